When the MDX function table is first built, its only check on the family lists is for a repeated name. It stops at the first repeat and does not say which families clash. An entry with no name, no body, a minimum argument count above its maximum, or a method form that allows no arguments is accepted silently, and the mistake surfaces later as a baffling query error. The first use should refuse such entries as well. Its logic_error should report all of these mistakes together, each with its family. Correct lists must give the same table as today.

Collect is the one place where the six family lists meet, so it is where a mistake in a list can be caught before any query depends on it. Today it copies the entries into one vector, sorts them with NameLess, and compares neighbours with SameName. The first pair that matches throws logic_error, and nothing else about an entry is examined.

The repeat message is thin. It says that a function "is listed twice" and gives one spelling, although the two entries may sit in different families. By the time the neighbours are compared, the vector holds plain MdxFunction values, so the family each one came from is already lost. Two separate clashes also take two runs to discover, because the throw happens inside the loop.

The unexamined mistakes are worse, because they reach the person writing a query. MdxFunction defaults both argument counts to 0 and default-constructs Evaluate, which makes it a null SetBody. An entry that leaves out its maximum, or its body, therefore compiles without complaint. A missing body even looks like a set function, since Kind is read from the variant's index.

Inverted bounds show the effect best. Suppose Descendants were listed among the set functions with a minimum of 3 and a maximum of 2. Collect accepts that today. No argument count can satisfy both bounds, and ExpectedCount(3, 2) passes its three tests and returns "3 to 2 arguments". The evaluator hands arity complaints to Fail, so the query's author is blamed for an entry that no query can satisfy. Under the new lines the first use of the table throws, and the message contains "Descendants (set functions) needs 3 arguments but takes at most 2".

For a repeat, take Lead in the member functions and LEAD in the time functions. The present code throws "The MDX function LEAD is listed twice", or the same text with Lead, because std::sort promises no order between names that compare equal. The new message starts with "The MDX function lists have mistakes:" and continues on its own line with "LEAD (time functions) is already listed as Lead (member functions)". I use std::stable_sort so that the later listing is always the one reported against the earlier one, in the order in which Collect goes through the families.

To keep the family, I sort small records that hold a pointer to the entry and the family's name, and copy the entries into the result only after the checks pass. Adding a family field to MdxFunction would be the other obvious route, but that struct is declared in the header and filled in by every family, and the field would be useless once the table is built. The pointers are needed only while Collect runs. They rely on the entries outliving the call that returns the span, which the present loop already requires when it copies from those spans.

I check four things per entry: an empty name, a minimum above the maximum, a method whose maximum is 0, and a null body. The method case follows from the rule that a method's object is its first argument, so a method call always passes at least one argument and a maximum of 0 rejects every such call. I leave a maximum of 0 alone for the Function and Either forms, because a function called with empty parentheses is legitimate. I also leave a method with a minimum of 0 alone: it is loosely written, but calls to it can still succeed.

The null check has to work for whichever alternative the variant holds. A std::visit with a generic lambda comparing the pointer with nullptr covers all five body types without naming them, so it needs no change if a sixth kind appears. Comparing Evaluate with a default Body would catch only a null SetBody and would miss a null pointer stored as one of the other types.

The complaints gather in one string, one per line, and the throw comes after the loop. An entry can earn several lines: a method with a minimum of 1 and a forgotten maximum is reported both for its bounds and for having no room for its object. Both statements are true and lead to the same correction, so I do not suppress either. Two unnamed entries likewise get a line each for the missing name and one more for the repeat, which is noisy but harmless.

For correct lists the outcome is the same vector as before. The ordering function is unchanged, and since no two names are equal once the checks pass, a stable sort and an ordinary one give the same order. The extra work is one pass over the entries while the table is being built. The exception type also stays logic_error, so what changes for a caller is the message text and the additional reasons for refusing.

A throw still leaves the static in All uninitialised, so each later call runs the checks again and throws again. That is worth stating in the comment there, because more kinds of mistake now end that way. The comment at the top of the file speaks only of repeated names, so it has to cover the new refusals too. ExpectedCount also gains a note that `least` is never above `most` for an entry of the table, which explains why it has no branch for that case.

A test can pin down the good path through All: it returns without throwing, neighbouring names are strictly ordered, every entry has a name and a body, and every minimum is at most its maximum. The refusals are harder to reach, because Collect is private and reads fixed lists. I would check them by temporarily breaking an entry in a local build: one repeat across two families and one inverted pair of bounds, expecting both lines in a single message.

@@ -1,6 +1,7 @@
 /*
- * Builds the function table once, from the six family lists, sorted by case-insensitive name; two
- * entries with the same name make that first use throw logic_error. Lookups then search the sorted
+ * Builds the function table once, from the six family lists, sorted by case-insensitive name. A
+ * repeated name, or an entry that no call could use, makes that first use throw logic_error, which
+ * reports all such mistakes together, each with its family. Lookups then search the sorted
  * table by halves. A call is matched by its name and then by the form it is written in.
  * ArityProblem words a wrong argument count the way the call was written, leaving a method's
  * object out of the counts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "olap/MdxEvaluator.h"
 #include "olap/NameCase.h"
@@ -16,13 +18,20 @@
 namespace orvik::cube {
 namespace {
 
+// An entry and the family that lists it, as Collect sorts and checks them.
+struct ListedFunction {
+    const MdxFunction* Function = nullptr;
+    std::string_view Family;
+};
+
 // Words a count: 0 as "no arguments", 1 as "1 argument", 3 as "3 arguments".
 std::string ArgumentCount(size_t count) {
     if (count == 0) return "no arguments";
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
-// The counts a function takes, as a reader would say them.
+// The counts a function takes, as a reader would say them. For an entry of the table `least` is
+// never above `most`: Collect refuses the lists otherwise.
 std::string ExpectedCount(size_t least, size_t most) {
     // Examples: least and most both 2 give "2 arguments"; 2 with no maximum gives "at least 2
     // arguments"; 0 to 3 gives "at most 3 arguments"; 1 to 3 gives "1 to 3 arguments". Equality is
@@ -31,6 +40,26 @@
     if (most == kAnyArgumentCount) return "at least " + ArgumentCount(least);
     if (least == 0) return "at most " + ArgumentCount(most);
     return std::to_string(least) + " to " + ArgumentCount(most);
+}
+
+// An entry as a complaint names it: "Lead (member functions)".
+std::string Listing(const ListedFunction& listed) {
+    const std::string_view name = listed.Function->Name;
+    return std::string(name.empty() ? "an entry" : name) + " (" + std::string(listed.Family) + ")";
+}
+
+// Adds to `problems`, a line each, the mistakes that keep any call from using the entry.
+void CheckEntry(const ListedFunction& listed, std::string& problems) {
+    const MdxFunction& function = *listed.Function;
+    if (function.Name.empty()) problems += "\n" + Listing(listed) + " has no name";
+    if (function.MinArguments > function.MaxArguments)
+        problems += "\n" + Listing(listed) + " needs " + ArgumentCount(function.MinArguments) +
+                    " but takes at most " + std::to_string(function.MaxArguments);
+    // A method's object is its first argument, so a method call always passes one.
+    if (function.Form == MdxCallForm::Method && function.MaxArguments == 0)
+        problems += "\n" + Listing(listed) + " is a method but has no room for its object";
+    if (std::visit([](auto body) { return body == nullptr; }, function.Evaluate))
+        problems += "\n" + Listing(listed) + " has no body";
 }
 
 }  // namespace
@@ -49,28 +78,44 @@
 }
 
 std::vector<MdxFunction> MdxFunctionTable::Collect() {
+    const std::pair<std::string_view, std::span<const MdxFunction>> families[] = {
+        {"set functions", QueryEvaluator::SetFunctionEntries()},
+        {"member functions", QueryEvaluator::MemberFunctionEntries()},
+        {"time functions", QueryEvaluator::TimeFunctionEntries()},
+        {"numeric functions", QueryEvaluator::NumericFunctionEntries()},
+        {"string functions", QueryEvaluator::StringFunctionEntries()},
+        {"KPI functions", QueryEvaluator::KpiFunctionEntries()},
+    };
+    std::vector<ListedFunction> listed;
+    for (const auto& [family, entries] : families)
+        for (const MdxFunction& function : entries) listed.push_back({&function, family});
+    // Sorting with NameLess gives Find the ordering its search by halves relies on. It also puts
+    // equal names next to each other, so comparing neighbours finds the repeats; being stable, it
+    // leaves those in the order of the families above.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedFunction& a, const ListedFunction& b) {
+                         return NameLess(a.Function->Name, b.Function->Name);
+                     });
+    std::string problems;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        CheckEntry(listed[i], problems);
+        // One name, one entry: a second would never be found.
+        if (i > 0 && SameName(listed[i - 1].Function->Name, listed[i].Function->Name))
+            problems += "\n" + Listing(listed[i]) + " is already listed as " +
+                        Listing(listed[i - 1]);
+    }
+    if (!problems.empty())
+        throw std::logic_error("The MDX function lists have mistakes:" + problems);
     std::vector<MdxFunction> all;
-    for (std::span<const MdxFunction> family :
-         {QueryEvaluator::SetFunctionEntries(), QueryEvaluator::MemberFunctionEntries(),
-          QueryEvaluator::TimeFunctionEntries(), QueryEvaluator::NumericFunctionEntries(),
-          QueryEvaluator::StringFunctionEntries(), QueryEvaluator::KpiFunctionEntries()})
-        all.insert(all.end(), family.begin(), family.end());
-    // Sorting with NameLess gives Find the ordering its search by halves relies on. It also puts
-    // equal names next to each other, so comparing neighbours finds the repeats.
-    std::sort(all.begin(), all.end(),
-              [](const MdxFunction& a, const MdxFunction& b) { return NameLess(a.Name, b.Name); });
-    // One name, one entry: a second would never be found.
-    for (size_t i = 1; i < all.size(); ++i)
-        if (SameName(all[i - 1].Name, all[i].Name))
-            throw std::logic_error("The MDX function " + std::string(all[i].Name) +
-                                   " is listed twice");
+    all.reserve(listed.size());
+    for (const ListedFunction& entry : listed) all.push_back(*entry.Function);
     return all;
 }
 
 std::span<const MdxFunction> MdxFunctionTable::All() {
     // A function-local static is initialised once, on the first call, even when several threads
-    // call at once. If Collect throws, the static stays uninitialised and the next call tries
-    // again.
+    // call at once. If Collect refuses the lists, the static stays uninitialised, so each later
+    // call checks them again and throws again.
     static const std::vector<MdxFunction> table = Collect();
     return table;
 }
